In the object index test, the expected-answer model spells out its bookkeeping twice, once for names and once for tags, in adding, removing, re-keying and checking. Besides that, renames and re-tags update the world and the model together, while creations, destroys and re-parenting need the test body to update both by hand. A forgotten half would look like an index bug. Please have the name and tag rules stated once, and have the model carry out each of these changes on both sides. Every present check must stay, and failures must still say which name or tag is concerned.

The Model struct holds what the world's finding functions must answer: a map from name to objects, a map from tag to objects, and the list of roots. The maps have the same type and obey the same rule, which is that an object goes last under a key when it takes that key. Yet the rule is written out separately for names and tags in add, remove, rename, retag and check. Anyone who changes how one of them is modelled has to remember the other.

The second weakness is less visible but matters more. Model::rename and Model::retag change the expected lists and also call setName or setTag on the object. Model::add and Model::remove only change the expected lists, so the test body has to call world.createObject or world.destroy itself. Re-parenting has no model operation at all: the test calls setParent, then reaches into model.roots with Model::drop or push_back. A reader has to know which operations touch the world and which do not.

If someone extends the test and forgets one half of such a pair, the next check fails with a mismatch between the world and the model. That is exactly what a real fault in the indices looks like. A reference model is only useful when a mismatch points at the code under test, so I want the two sides to change in one call.

For the duplicated rule I introduce KeyModel, which holds one map from key to objects, with add, remove, move, size and check. Model then has two of them, names and tags. The drop helper becomes a free function in the same anonymous namespace, because both KeyModel and the root list in Model need it, and it belongs to neither of them in particular.

The two checking loops differ only in the word used for the trace and in the World functions they call. World::find and World::findWithTag both take a std::string_view and return an Object*, and World::findAll and World::findObjectsWithTag both return a vector of Object*. All four are const and none is overloaded, so pointers to member functions fit without casts. KeyModel::check takes the two pointers and the word "name" or "tag".

I consider a template parameterised on the kind of key, or a pair of lambdas, and reject both. A template would need a traits type for each kind just to select two functions, which is more code than the loop it saves. Lambdas would work, but each would only forward its argument. Leaving the two loops in Model::check would also be possible, but then the rule that the first object found is the front of the list would still be written twice.

There is one small cost. When an expectation in the loop fails, GoogleTest prints the expression, and that expression now reads as a call through a member pointer instead of world.findAll(name). The SCOPED_TRACE text is still "name Lamp" or "tag Sector", and the line number still separates the expectation about the whole list from the one about the first object. Together they identify the function that gave the wrong answer, so I accept this.

For the second weakness, Model takes a reference to the World and offers create, destroy and setParent beside rename and retag. Since it knows its world, check needs no argument any more. The alternative is to make rename and retag pure bookkeeping as well, so that the test body always performs the world call itself. That would be consistent too, but it would multiply the hand-written pairs instead of removing them.

Creation needs some care with the order of tags. Today the loop creates 300 objects, sets the tag "Sector" on every fifth one, and only afterwards adds them all to the model. Take i = 5, an object named "Tree". At present model.add reads its final tag and appends it to tags["Sector"], behind object 0. In the new loop, create appends it to the "Untagged" list, and retag then moves it to the end of the "Sector" list, again behind object 0. Both ways finish with 60 objects under "Sector" and 240 under "Untagged", each in creation order. The world receives createObject, addComponent and setTag in the same sequence as before.

In destroy, the model reads o->name() and o->tag() to find the right lists. World::destroy with no delay carries out the destroy at the end of the frame, so the strings are still valid in either order. I nevertheless update the lists first and call the world last, so the model does not rely on that deferral. In rename and retag the old key is likewise a reference to the object's own string, so the move has to happen before setName or setTag replaces it, as it does today.

Keys whose lists have become empty must stay in the map. After the first mass destroy only the objects with i divisible by 3 survive, and all 100 of them are named "Lamp". The "Kerb" and "Tree" entries are then empty, and the check still asks the world for both names, expecting an empty vector and a null pointer. That is where a stale entry in the name index would show up. KeyModel::remove therefore only erases the object from its list and never erases the key, which is what the present code does.

Re-parenting follows from the parent before and after the call. With a = kept[1] and b = kept[3], setParent(a, b) finds that a has no parent, drops it from the expected roots and then parents it in the world. The later setParent(a, nullptr) finds that a has a parent, leaves the root list alone at first, and appends a at the end. These are the same two list changes the test makes by hand now. Setting a null parent on an object that is already a root would move it to the end of the expected list, and whether the world does the same would have to be checked first. The test makes no such call, so I leave that case out.

The same caution applies to destroy, which drops the object from the roots without asking whether it is one, just as remove does today. Each object the test destroys is a root at that moment, because re-parenting comes after both mass destroys. Handling children would also mean modelling the destruction of whole subtrees, and this test has no use for that.

No new test case is needed, since this is the test itself. What has to hold is that nothing gets weaker: six calls to check at the same six points, each comparing the full list and the first object for every name and tag, then the roots, then the object count. The count is still the sum over the name lists, now returned by KeyModel::size. It cannot come from the roots, because a is not a root while it sits under b. The separate expectation on the number of test::Idle behaviours stays as it is.

@@ -24,99 +24,124 @@
   World world;
 };
 
-// What finding must answer: per key, the objects in the order they took
-// that key (a rename or re-tag puts an object last under its new key).
+void drop(std::vector<Object*>& v, Object* o) { v.erase(std::find(v.begin(), v.end(), o)); }
+
+// What finding by one kind of key (name or tag) must answer: per key, the
+// objects in the order they took that key. A key left without objects stays,
+// so that check() asks for it too.
+struct KeyModel {
+  using FindAll = std::vector<Object*> (World::*)(std::string_view) const;
+  using FindFirst = Object* (World::*)(std::string_view) const;
+
+  std::map<std::string, std::vector<Object*>> lists;
+
+  void add(const std::string& key, Object* o) { lists[key].push_back(o); }
+  void remove(const std::string& key, Object* o) { drop(lists[key], o); }
+  // Puts the object last under its new key.
+  void move(const std::string& from, const std::string& to, Object* o) {
+    remove(from, o);
+    add(to, o);
+  }
+  size_t size() const {
+    size_t count = 0;
+    for (const auto& entry : lists) count += entry.second.size();
+    return count;
+  }
+  void check(const World& world, const std::string& kind, FindAll find_all,
+             FindFirst find_first) const {
+    for (const auto& [key, objects] : lists) {
+      SCOPED_TRACE(kind + " " + key);
+      EXPECT_EQ((world.*find_all)(key), objects);
+      EXPECT_EQ((world.*find_first)(key), objects.empty() ? nullptr : objects.front());
+    }
+  }
+};
+
+// The expected answers of a whole world. Every change goes through here and
+// is made to the world and to the expectation together.
 struct Model {
-  std::map<std::string, std::vector<Object*>> names, tags;
+  World& world;
+  KeyModel names, tags;
   std::vector<Object*> roots;
 
-  static void drop(std::vector<Object*>& v, Object* o) { v.erase(std::find(v.begin(), v.end(), o)); }
-  void add(Object* o) {
-    names[o->name()].push_back(o);
-    tags[o->tag()].push_back(o);
+  explicit Model(World& w) : world(w) {}
+
+  Object* create(const std::string& name) {
+    Object* o = world.createObject(name);
+    names.add(o->name(), o);
+    tags.add(o->tag(), o);
     roots.push_back(o);
-  }
-  void remove(Object* o) {
-    drop(names[o->name()], o);
-    drop(tags[o->tag()], o);
+    return o;
+  }
+  // Root objects without children only.
+  void destroy(Object* o) {
+    names.remove(o->name(), o);
+    tags.remove(o->tag(), o);
     drop(roots, o);
+    world.destroy(o);
   }
   void rename(Object* o, const std::string& n) {
-    drop(names[o->name()], o);
-    names[n].push_back(o);
+    names.move(o->name(), n, o);
     o->setName(n);
   }
   void retag(Object* o, const std::string& t) {
-    drop(tags[o->tag()], o);
-    tags[t].push_back(o);
+    tags.move(o->tag(), t, o);
     o->setTag(t);
   }
-  void check(const World& world) const {
-    for (const auto& [name, objects] : names) {
-      SCOPED_TRACE("name " + name);
-      EXPECT_EQ(world.findAll(name), objects);
-      EXPECT_EQ(world.find(name), objects.empty() ? nullptr : objects.front());
-    }
-    for (const auto& [tag, objects] : tags) {
-      SCOPED_TRACE("tag " + tag);
-      EXPECT_EQ(world.findObjectsWithTag(tag), objects);
-      EXPECT_EQ(world.findWithTag(tag), objects.empty() ? nullptr : objects.front());
-    }
+  void setParent(Object* o, Object* parent) {
+    if (!o->parent()) drop(roots, o);
+    if (!parent) roots.push_back(o);
+    o->setParent(parent);
+  }
+  void check() const {
+    names.check(world, "name", &World::findAll, &World::find);
+    tags.check(world, "tag", &World::findObjectsWithTag, &World::findWithTag);
     EXPECT_EQ(world.roots(), roots);
-    size_t count = 0;
-    for (const auto& entry : names) count += entry.second.size();
-    EXPECT_EQ(world.objectCount(), count);
+    EXPECT_EQ(world.objectCount(), names.size());
   }
 };
 
 TEST_F(ObjectIndexTest, IndicesFollowMassDestroyRenameAndRetag) {
-  Model model;
+  Model model(world);
   std::vector<Object*> all;
   const char* names[] = {"Lamp", "Kerb", "Tree"};
   for (int i = 0; i < 300; ++i) {
-    Object* o = world.createObject(names[i % 3]);
+    Object* o = model.create(names[i % 3]);
     o->addComponent<test::Idle>();
-    if (i % 5 == 0) o->setTag("Sector");
+    if (i % 5 == 0) model.retag(o, "Sector");
     all.push_back(o);
   }
-  for (Object* o : all) model.add(o);
-  model.check(world);
+  model.check();
 
   // Destroy two thirds in one frame (every list must close its holes), then
   // rename and re-tag some of the rest, then destroy again.
   std::vector<Object*> kept;
   for (size_t i = 0; i < all.size(); ++i) {
     if (i % 3 != 0) {
-      world.destroy(all[i]);
-      model.remove(all[i]);
+      model.destroy(all[i]);
     } else {
       kept.push_back(all[i]);
     }
   }
   world.frame(1 / 60.f);
-  model.check(world);
+  model.check();
   EXPECT_EQ(world.findObjectsOfType<test::Idle>().size(), kept.size());
 
   for (size_t i = 0; i < kept.size(); i += 4) model.rename(kept[i], "Bench");
   for (size_t i = 1; i < kept.size(); i += 3) model.retag(kept[i], "Street");
-  model.check(world);
-
-  for (size_t i = 0; i < kept.size(); i += 2) {
-    world.destroy(kept[i]);
-    model.remove(kept[i]);
-  }
+  model.check();
+
+  for (size_t i = 0; i < kept.size(); i += 2) model.destroy(kept[i]);
   world.frame(1 / 60.f);
-  model.check(world);
+  model.check();
 
   // Re-parenting takes an object off the root list and back on at the end.
   Object* a = kept[1];
   Object* b = kept[3];
-  a->setParent(b);
-  Model::drop(model.roots, a);
-  model.check(world);
-  a->setParent(nullptr);
-  model.roots.push_back(a);
-  model.check(world);
+  model.setParent(a, b);
+  model.check();
+  model.setParent(a, nullptr);
+  model.check();
 }
 
 TEST_F(ObjectIndexTest, FindingSeesActiveObjectsOnly) {
